When a check in the service catalogue tests fails, the output says too little. A wrong request count prints as two numbers, without saying which requests arrived or with which key. A wrong service kind comes without the enumerator's name. If a hosted call gets through to a plain server, the total taken after all five calls does not say which call sent it. Failures of the request-count and service-kind checks should show the requests concerned and the kinds by name, and a request that slips through should be tied to its call. Existing checks must stay as strict.

These tests judge the client by two things: the kind of service the catalogue reports, and the requests the StandIn recorded. Both kinds of check are precise, but both fail almost silently. The person reading the failure has to reproduce the situation to learn what the server received, although the StandIn already holds that information at the moment of the failure.

The request counts show this best. The test with three clients compares `svc.requests().size()` with `2u`. Suppose the capabilities answer stops being kept and each client asks for it again, while the model list is still kept. That gives four requests, and today's output amounts to 4 against 2. The same numbers would appear if the model list were the one asked three times, although that is a different fault.

The kinds have a similar problem. `ServiceKind` is a scoped enum, and gtest knows no names for its enumerators. A mismatch between `Hosted` and `Plain` therefore probably appears as raw bytes or bare numbers, depending on the gtest version. The reader then has to look up the enumerator order before knowing which way the check went wrong.

The third weakness is in the loop over the refused calls. Inside the loop only the error is checked, and the request count is compared with `before` once, after the loop. If `cancel` sent its request and then still failed with the right refusal, every check under its trace would pass. The total after the loop would be wrong without naming any of the five calls.

I want a few small functions that turn this state into text, placed in the unnamed namespace beside the existing using declarations. One names a kind, one describes a catalogue, one says what the process knows about a StandIn's address, and one lists requests. Each returns a `std::string`, so it can be streamed into an assertion or passed to `SCOPED_TRACE`.

For the kinds, gtest's own extension point would be a `PrintTo` overload, and I considered it. Argument-dependent lookup would have to find it in `kelvane::client` itself, because an overload in the unnamed namespace is not found that way. A function with external linkage in that namespace could clash with one in another test source of the same binary, and it could make printing differ between sources. Explicit messages avoid both risks.

I also keep the comparisons on the enum values and do not compare the names instead. Comparing strings would give readable output with less text, but the strictness of the check would then rest on the naming function returning distinct strings. With the names only in the message, a mistake in that function can mislead a reader but can never let a failing check pass.

The request list gives one line per request, with its index, method, path, query when there is one, and the `x-api-key` it carried. The key matters because one test is about a second key, `k2`, sharing the kind but not the model list. In the four-request example, the new output lists three lines for `/v1/agent-capabilities` and one for `/v1/models`, so the fault can be read directly. The keys are fixed test values, so printing them exposes nothing.

The index is the position in the full record, even when the list starts later. Some checks concern only what came after `before`, so the function takes a starting index and leaves out earlier requests. If `before` is 2 and the final assertion fails, the first line is `[2]`, which is the element the code below reads as `requests[before]`. When nothing arrived from that index on, the text says so, because an empty message would look like a broken diagnostic.

In the table of capabilities answers, several checks follow one call to `service_catalog`, and any of them may need the whole picture. I set a second `SCOPED_TRACE` there once the catalogue has been read, with the catalogue's description and the requests. It applies to the later checks in that case as well, including the model count and the number of model lists. The text is built for every case even when nothing fails, but with a handful of requests that cost is negligible. For the 404 case wrongly read as hosted, the output would say that `Plain` was expected and that a `Hosted` catalogue came back.

The check before the catalogue is read deserves its own message. It expects `Unknown`, and what is learned is keyed by base URL for the whole process, so a port reused from an earlier test could make it fail. Naming the address and the kind already known makes that situation recognisable. The 503 test gets the same message for its kind, and the request list for its check that `/v1/models` was not asked.

For the refused calls, I take the number of recorded requests before each call and compare it again right after, inside the loop where the call's name is already the trace. Each call gets its own starting number, so one that leaks is not blamed on the calls after it. If `before` is 2 and `cancel` sends one request, the count goes from 2 to 3 under the trace `cancel`, and the message shows the request at `[2]`. I keep the total after the loop as well, now with the same list, because it states the property for all five calls together.

Two details keep the messages honest. Where a total and its list appear together in the multi-client test and in the loop, both come from the same copy of the recorded requests. The multi-client test also says in a comment that the two requests are one for the capabilities and one for the models, but it checks only the sum. I add a count for each route, which pins down what the comment already claims.

Nothing changes in what the client is asked to do. The added calls only read the StandIn's record and the process's knowledge, and the plain-server test still reads the catalogue once, now through a local variable so that a failed assertion can describe it. Operands streamed into an assertion are evaluated only when it fails, so passing runs do little extra work. The new checks should hold with the client as it is: the per-call counts add up to the existing total, and the per-route counts follow the behaviour the test already describes.

@@ -26,11 +26,60 @@
 namespace kelvane::client {
 namespace {
 
+using kelvane::testing::RecordedRequest;
 using kelvane::testing::Reply;
 using kelvane::testing::StandIn;
 using testing::error_of;
 using testing::settings_for;
 namespace hosted = kelvane::testing::hosted;
+
+// gtest has no names for the enumerators of ServiceKind, so the failure messages spell them out.
+// The checks still compare the values themselves.
+std::string describe_kind(ServiceKind kind) {
+  switch (kind) {
+    case ServiceKind::Unknown:
+      return "Unknown";
+    case ServiceKind::Hosted:
+      return "Hosted";
+    case ServiceKind::Plain:
+      return "Plain";
+  }
+  return "ServiceKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// What the process has learned about the address of `svc`. A kind that is known too early may
+// come from an earlier test whose server had the same port.
+std::string describe_known_kind(const StandIn& svc) {
+  return "the process knows " + svc.base_url() + " as " + describe_kind(known_service_kind(svc.base_url()));
+}
+
+// A catalogue on one line, such as "Plain catalogue, models: m1, m2".
+std::string describe_catalog(const ServiceCatalog& catalog) {
+  std::string text = describe_kind(catalog.kind) + " catalogue, models:";
+  if (catalog.models.empty()) text += " none";
+  const char* separator = " ";
+  for (const auto& model : catalog.models) {
+    text += separator;
+    text += model.id;
+    separator = ", ";
+  }
+  if (catalog.list_failure) text += " (list_failure is set)";
+  return text;
+}
+
+// The requests from index `first` on, one per line in arrival order, each with the key it carried.
+// The number in brackets is the index in `requests`, whatever `first` is.
+std::string describe_requests(const std::vector<RecordedRequest>& requests, std::size_t first = 0) {
+  if (first >= requests.size()) return "no requests from index " + std::to_string(first) + " on";
+  std::string text = "requests:";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    text += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    text += " (x-api-key: " + request.header("x-api-key").value_or("none") + ")";
+  }
+  return text;
+}
 
 // What each kind of server answers to the catalogue's first question, and
 // what the process learns from it.
@@ -64,10 +113,13 @@
     const OpenAiClient client(settings_for(svc.base_url()));
     // Building the client teaches the process nothing; the kind becomes known through the
     // service_catalog call below.
-    EXPECT_EQ(known_service_kind(svc.base_url()), ServiceKind::Unknown);
+    EXPECT_EQ(known_service_kind(svc.base_url()), ServiceKind::Unknown) << describe_known_kind(svc);
     const ServiceCatalog catalog = client.service_catalog();
-    EXPECT_EQ(catalog.kind, c.kind);
-    EXPECT_EQ(known_service_kind(svc.base_url()), c.kind);
+    // A trace and not a message, so that whichever check below fails shows the whole outcome.
+    SCOPED_TRACE("got a " + describe_catalog(catalog) + "\n" + describe_requests(svc.requests()));
+    EXPECT_EQ(catalog.kind, c.kind) << "expected " << describe_kind(c.kind);
+    EXPECT_EQ(known_service_kind(svc.base_url()), c.kind)
+        << "expected " << describe_kind(c.kind) << ", but " << describe_known_kind(svc);
     ASSERT_EQ(catalog.models.size(), 1u);
     EXPECT_EQ(catalog.models[0].id, "m1");
     EXPECT_EQ(svc.count("GET", "/v1/models"), c.model_lists);
@@ -84,8 +136,8 @@
   const OpenAiClient client(settings_for(svc.base_url()));
   const Error e = error_of([&] { (void)client.service_catalog(); });
   EXPECT_STREQ(e.what(), "agent capability lookup failed with 503 Service Unavailable: overloaded");
-  EXPECT_EQ(svc.count("GET", "/v1/models"), 0u);
-  EXPECT_EQ(known_service_kind(svc.base_url()), ServiceKind::Unknown);
+  EXPECT_EQ(svc.count("GET", "/v1/models"), 0u) << describe_requests(svc.requests());
+  EXPECT_EQ(known_service_kind(svc.base_url()), ServiceKind::Unknown) << describe_known_kind(svc);
 }
 
 // Start-up, the model check and each turn's readiness check all read the
@@ -97,7 +149,11 @@
   for (int i = 0; i < 3; ++i) (void)OpenAiClient(settings_for(svc.base_url())).service_catalog();
   // Three separate clients cause two requests in all: one for the capabilities, answered with 404,
   // and one for the models.
-  EXPECT_EQ(svc.requests().size(), 2u);
+  const auto first_key_requests = svc.requests();
+  EXPECT_EQ(first_key_requests.size(), 2u) << describe_requests(first_key_requests);
+  // Counted by route as well, so that a repeated question is told from a missing one.
+  EXPECT_EQ(svc.count("GET", "/v1/agent-capabilities"), 1u) << describe_requests(first_key_requests);
+  EXPECT_EQ(svc.count("GET", "/v1/models"), 1u) << describe_requests(first_key_requests);
 
   config::RuntimeConfig other_key = settings_for(svc.base_url());
   other_key.api_key = "k2";
@@ -106,7 +162,7 @@
   const auto requests = svc.requests();
   // ASSERT rather than EXPECT, because requests[2] is read next. That third request must carry the
   // new key, which shows the model list was not reused across keys.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << describe_requests(requests);
   EXPECT_EQ(requests[2].path, "/v1/models");
   EXPECT_EQ(requests[2].header("x-api-key"), "k2");
 }
@@ -124,7 +180,10 @@
   const OpenAiClient client(settings_for(svc.base_url()));
   // The refusals depend on the kind being known, so the catalogue must be read before the hosted
   // calls are tried.
-  ASSERT_EQ(client.service_catalog().kind, ServiceKind::Plain);
+  const ServiceCatalog catalog = client.service_catalog();
+  ASSERT_EQ(catalog.kind, ServiceKind::Plain)
+      << "got a " << describe_catalog(catalog) << "\n"
+      << describe_requests(svc.requests());
   // Taken after the catalogue was read, so its own requests don't count against the calls below.
   const std::size_t before = svc.requests().size();
 
@@ -137,15 +196,20 @@
   };
   for (const auto& [name, call] : refused) {
     SCOPED_TRACE(name);
+    const std::size_t before_call = svc.requests().size();
     const Error e = error_of(call);
+    // Compared for each call, so that a request that slipped through is reported under the name of
+    // the call that sent it.
+    const auto after_call = svc.requests();
+    EXPECT_EQ(after_call.size(), before_call) << describe_requests(after_call, before_call);
     // The refusal is found by type inside the Error, so callers can tell it from a network failure
     // without parsing the message.
-    EXPECT_NE(e.find<PlainServiceRefusal>(), nullptr);
+    EXPECT_NE(e.find<PlainServiceRefusal>(), nullptr) << e.what();
     EXPECT_TRUE(std::string(e.what()).ends_with(" is not sent to a plain OpenAI-compatible server"))
         << e.what();
   }
   // An unchanged count proves that the five calls failed before sending anything.
-  EXPECT_EQ(svc.requests().size(), before);
+  EXPECT_EQ(svc.requests().size(), before) << describe_requests(svc.requests(), before);
 
   (void)client.list_models();
   vesk_core::models::ChatMessage user;
@@ -154,7 +218,7 @@
   const auto requests = svc.requests();
   // list_models sends a request of its own even though the catalogue has already read the list.
   // Together with the chat that makes two more, at index before and before + 1.
-  ASSERT_EQ(requests.size(), before + 2);
+  ASSERT_EQ(requests.size(), before + 2) << describe_requests(requests, before);
   EXPECT_EQ(requests[before].path, "/v1/models");
   EXPECT_EQ(requests[before + 1].path, "/v1/chat/completions");
 }
